The slider clicks and the typed jump in this benchmark each spell out the same rule for whether the player showed the requested frame and how long it took. The two copies can drift apart, and both latencies are compared with the same reference player. The rule should be stated once and used for both measurements, with the printed figures and the counts of wrong results keeping their meaning.

A click and a typed jump are judged in the same way today. Both call PaintOnceIdle for the frame they asked for, then compare LastPainted with that frame. If no paint of the frame came (micros is below 0), or if the last painted frame is a different one, the attempt counts as wrong. Otherwise the time from start to the paint goes into a Samples in milliseconds. MeasureClicks and MeasureJump each write out this condition, the cast to int and the division by 1000. If someone tightens the rule in one of them, the click figures and the jump figures no longer mean the same thing, and nothing in the output says so.

I put the rule into one helper, AddIfShown, placed just before the Clicks struct. It takes the harness, the frame, the start time and the Samples to add to, and it returns whether the frame was shown. The callers keep their own counters, because one is a struct member and the other is an int behind a pointer. Returning the milliseconds with -1 for failure would also work, but then each caller would have to test for -1 and add the sample itself, which brings back part of the duplication. Moving the condition into PaintOnceIdle is worse: that function reports when a frame was painted, which is a separate question from whether the frame stayed on screen, and the drag measurement probably needs only the first answer.

The clicks have one extra need: in the first round they also record which frame was shown, even when it is the wrong one. I keep that by calling LastPainted again when round is 0. AddIfShown has already done its waiting by then, and no events are pumped between its own LastPainted call and this one, so both read the same recorded paints and give the same number.

Suppose a click wants frame 137, start is 1000000 and the paint of 137 has micros 1042000. If 137 is also the last painted frame, the present lines add 42 ms to clicks.millis, and AddIfShown adds the same 42 ms and returns true. If a later paint shows frame 140, the present lines increment clicks.wrong and add no sample. With the helper, the comparison of 140 with 137 fails, it returns false without touching the Samples, and the caller increments clicks.wrong. In the first round, 140 is still what goes into clicks.shown.

The benchmarks print figures and do not pass or fail on a time, so no timing assertion belongs here. What a check should pin down is the three outcomes of the rule: the frame is never painted, it is painted but then replaced by another, or it is painted and stays. Only the last outcome may add a sample, and each of the other two must raise the wrong count by exactly one, for clicks and jumps alike.

@@ -137,6 +137,18 @@
     return -1;
 }
 
+// Waits until the window is done, then judges whether it shows frame: frame was painted since the
+// paints were cleared and nothing else was painted after it. If so, adds the milliseconds from
+// start until that paint to millis; otherwise adds nothing and returns false.
+bool AddIfShown(PlayerHarness& harness, int64 frame, int64_t start, Samples* millis)
+{
+    const PaintRecord paint = PaintOnceIdle(harness, frame);
+    if (paint.micros < 0 || LastPainted(harness) != int(frame))
+        return false;
+    millis->Add(double(paint.micros - start) / 1000);
+    return true;
+}
+
 struct Clicks {
     Samples millis;           // press until the frame was painted
     std::vector<int64> wanted;  // by click of the first round
@@ -161,15 +173,11 @@
             QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, point);
             QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, point);
             const int64 wanted = FrameForValue(probe, slider, slider->value());
-            PaintRecord paint = PaintOnceIdle(harness, wanted);
-            const int shown = LastPainted(harness);
-            if (paint.micros < 0 || shown != int(wanted))
+            if (!AddIfShown(harness, wanted, start, &clicks.millis))
                 clicks.wrong++;
-            else
-                clicks.millis.Add(double(paint.micros - start) / 1000);
             if (round == 0) {
                 clicks.wanted.push_back(wanted);
-                clicks.shown.push_back(shown);
+                clicks.shown.push_back(LastPainted(harness));
             }
         }
     }
@@ -262,11 +270,8 @@
         harness.ClearPaints();
         const int64_t start = NowMicros();
         harness.PostKey('.');
-        PaintRecord paint = PaintOnceIdle(harness, kJumpFrame);
-        if (paint.micros < 0 || LastPainted(harness) != int(kJumpFrame))
+        if (!AddIfShown(harness, kJumpFrame, start, &millis))
             (*wrong)++;
-        else
-            millis.Add(double(paint.micros - start) / 1000);
     }
     return millis;
 }
